Requests for an adapter through the base node type should treat documents the way they already treat elements and attributes. Today a document that is requested as a plain node gets a general node adapter, distinct from the document adapter that the exact type returns, so one document can have two adapters with different behaviour. Both requests should return the same document adapter. Eviction has to agree: evicting a subtree that starts at a document should drop that adapter, and evicting a document should also drop lists, maps and iterators that were requested with the document itself as their owner.

The base-type create looks at getNodeType and forwards elements and attributes to the overloads for their exact types. Its comment gives the reason: a request through the base type should reach the same factory as a request through the exact type. Documents are not part of that rule. They are among the "other node types" and share the general node factory, although Factories has a separate document factory and there is a create overload for xercesc::DOMDocument.

The consequence is that one parser document can have two adapters. A caller holding an xercesc::DOMDocument* gets an adapter::DOMDocument, while a caller holding the same object as an xercesc::DOMNode* gets a plain adapter::DOMNode. The two do not compare equal, and they do not behave alike, because DOMDocument overrides release and adds members such as createElement. The registry is described as keeping one adapter per parser object, so this is a gap in its own contract.

The case is reachable in ordinary use. The adapter's cloneNode passes its result to create as a plain node, so cloning a document gives a general adapter for the new document. Releasing that clone then runs the general release, which evicts by subtree, instead of the document's release, which evicts everything the document owns. With the document adapter returned, the virtual call picks the right release without any change in the callers.

The routing itself needs one more case in the switch: DOCUMENT_NODE casts to xercesc::DOMDocument* and calls the existing overload. The return type stays adapter::DOMNode*, and adapter::DOMDocument derives from it, so existing callers compile as before. I prefer this to registering the document adapter in both factories, because each factory owns its adapters through unique_ptr and a shared entry would need a different ownership scheme.

Routing on creation is only half of the work, because evictSubtree has its own idea of where adapters live. At present it asks the node factory for every node, then the element factory for elements and the attribute factory for attributes. It never asks the document factory. If I changed only create, a walk that starts at a document would miss the document's adapter, where today it at least finds the general one.

I could add a third if to that loop, but then the mapping from node type to factory would be spread over several loose conditions. I would rather put a small evictNode member in Factories, with a switch that mirrors the one in create. Each node then goes to exactly one factory. The extra lookup in the node factory for elements and attributes can go, because the base-type create already sends those two types elsewhere and the node factory never holds them.

Addresses need care here. AdapterFactory::evict takes a const void* and casts it straight back to the parser type, so the caller must pass the address of that exact type. In Xerces, DOMDocument has several base classes, and DOMNode is probably not the first of them. The address of the DOMNode part can therefore differ from the address of the DOMDocument. For this reason evictNode casts to const xercesc::DOMDocument* before it calls evict. The casts for elements and attributes follow the same rule, so that it holds throughout the switch.

The same point affects documentOf, whose result is the owner key. For an ordinary node it returns getOwnerDocument(), which is a DOMDocument* turned into a void pointer. For a document node it returns the node pointer itself, which is the address of the DOMNode part. When the two addresses differ, a child list requested with the document as its owner is stored under a key that evictDocument never looks up, because evictDocument receives a const xercesc::DOMDocument*. Casting in that branch makes both branches yield the same kind of address, and it is harmless if the addresses happen to coincide.

To take an example, suppose a document lies at 0x1000 and its DOMNode part at 0x1018. Today, create with the DOMDocument* stores an entry under 0x1000 in the document factory, and create with the DOMNode* makes a second adapter under 0x1018 in the node factory, also with owner 0x1018. With the new case, the second call casts back to 0x1000, finds the existing entry and returns the same adapter. A child list requested with that document as owner moves from owner key 0x1018 to 0x1000, which is the key that evicting the document uses.

A text node shows what does not move. It matches none of the named cases, so create still takes the general route for it, and evictNode reaches its default branch and evicts from the node factory. Document fragments and other types without a factory of their own behave in the same way. A null node still returns nullptr before the switch is reached, and evictNode is only called with nodes taken from the pending list, whose types the old loop already read without a check.

I do not want evictSubtree on a document to turn into evictDocument. The subtree walk promises the root and what lies below it, whereas a document can also own detached nodes, iterators and lists from tag searches. Dropping those from a subtree call would be a wider effect than its name suggests. The comment above the function should state that boundary, and the file comment should say that the base type leads to the exact adapter for these three node types.

A test should request a document through both pointer types, in both orders, and check that the same adapter comes back and that size() grows by one. It should also request the child list of a document, evict the document and check that size() returns to its starting value. A third case should evict the subtree from the document node and check that the document's adapter is gone. An existing check might rely on the general adapter for a document, which still has to be verified, but it seems unlikely given the contract of one adapter per object.

@@ -4,6 +4,10 @@
  * clear calls work on the same state. Most create calls pass an owning document along with the
  * object, which lets evictDocument address the entries of one document. The narrower evict calls
  * go by the object itself, and clear empties everything.
+ *
+ * Documents, elements and attributes have factories of their own. A request through the base node
+ * type is sent on to them, so such a node has one adapter whichever pointer type the caller holds.
+ * Eviction follows the same routing.
  */
 #include "ooxml/AdapterFactory.h"
 
@@ -21,18 +25,41 @@
     AdapterFactory<DOMAttr, xercesc::DOMAttr> attribute;
     AdapterFactory<DOMLSSerializer, xercesc::DOMLSSerializer> serializer;
     AdapterFactory<DOMNodeIterator, xercesc::DOMNodeIterator> nodeIterator;
+
+    // Evicts the adapter of a single node from the factory that create(xercesc::DOMNode*) uses for
+    // its type, so the two switches have to name the same types.
+    void evictNode(const xercesc::DOMNode* object)
+    {
+        // evict() takes an untyped address and reads it as the factory's parser type. The casts
+        // matter for documents, whose DOMNode part may lie at another address than the whole.
+        switch (object->getNodeType()) {
+        case xercesc::DOMNode::DOCUMENT_NODE:
+            document.evict(static_cast<const xercesc::DOMDocument*>(object));
+            break;
+        case xercesc::DOMNode::ELEMENT_NODE:
+            element.evict(static_cast<const xercesc::DOMElement*>(object));
+            break;
+        case xercesc::DOMNode::ATTRIBUTE_NODE:
+            attribute.evict(static_cast<const xercesc::DOMAttr*>(object));
+            break;
+        default:
+            node.evict(object);
+            break;
+        }
+    }
 };
 
 namespace {
 
-// The result serves as an owner key. A document node has no owner document in the DOM, so it
-// stands for itself.
+// The result serves as an owner key and has to be the address that evictDocument looks up. A
+// document node has no owner document in the DOM, so it stands for itself. It is cast first,
+// because the key is the address of the DOMDocument and not that of its DOMNode part.
 const void* documentOf(const xercesc::DOMNode* node)
 {
     if (!node)
         return nullptr;
     if (node->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE)
-        return node;
+        return static_cast<const xercesc::DOMDocument*>(node);
     return node->getOwnerDocument();
 }
 
@@ -50,10 +77,12 @@
 {
     if (!node)
         return nullptr;
-    // Elements and attributes go to their own factories, so a request through the base type
-    // reaches the same factory as a request through the exact type. Other node types share the
-    // general node factory.
+    // Documents, elements and attributes go to their own factories, so a request through the base
+    // type reaches the same factory as a request through the exact type. Other node types share
+    // the general node factory. Factories::evictNode mirrors this routing.
     switch (node->getNodeType()) {
+    case xercesc::DOMNode::DOCUMENT_NODE:
+        return create(static_cast<xercesc::DOMDocument*>(node));
     case xercesc::DOMNode::ELEMENT_NODE:
         return create(static_cast<xercesc::DOMElement*>(node));
     case xercesc::DOMNode::ATTRIBUTE_NODE:
@@ -75,7 +104,8 @@
 
 DOMDocument* AdapterFactoryRegistry::create(xercesc::DOMDocument* document)
 {
-    // The document is passed as its own owner, so evictDocument reaches this entry too.
+    // The document is passed as its own owner, so evictDocument reaches this entry too. Requests
+    // through the base type arrive here as well and find the same entry.
     return factories().document.create(document, document);
 }
 
@@ -141,7 +171,9 @@
 }
 
 // Evicts the root and everything below it. The walk reads children, siblings and attributes from
-// the live tree, so it must run before those nodes are released.
+// the live tree, so it must run before those nodes are released. A document given as the root
+// loses its own adapter too, but its iterators, its detached nodes and the lists of its tag
+// searches are not part of the tree and are left to evictDocument.
 void AdapterFactoryRegistry::evictSubtree(const xercesc::DOMNode* root)
 {
     if (!root)
@@ -152,13 +184,7 @@
     while (!pending.empty()) {
         const xercesc::DOMNode* node = pending.back();
         pending.pop_back();
-        // Asked for every node, whatever its type; the typed factories are asked as well for
-        // elements and attributes.
-        f.node.evict(node);
-        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
-            f.element.evict(node);
-        if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE)
-            f.attribute.evict(node);
+        f.evictNode(node);
         // Child lists and attribute maps have adapters of their own, which evicting the node's
         // adapter does not cover.
         f.nodeList.evict(node->getChildNodes());
